The horizontal wavelet filter computes every output sample as a sum in 80-bit extended precision, one `long double` multiply and add per tap, and then rounds the result to `int32_t`. That precision is seldom needed to settle the rounding, yet wide kernels on long profiles pay for it throughout. Let the filter use ordinary double arithmetic for traces whose neighbours all lie inside the channel, wherever that provably gives the same rounded samples. The filtered radargram must stay bit for bit what it is today, including near the channel's ends, on exact halves and at extreme amplitudes.

The cost of this filter sits in the block lambda of `ProcessChannel`. For each output trace it clears a `std::vector<long double>`, calls `CorrelateRows` for that single trace, and rounds each sum with `RoundToInt32Fast`. With n taps and `longTrace` samples that is n times `longTrace` extended multiply-adds per trace. The kernel is sampled over `2 * W` entries, so a wide window gives a long kernel before trimming. On x86 the 80-bit type goes through the x87 unit one value at a time, whereas a plain double loop over a row is something a compiler can vectorise.

The result, however, is only an `int32_t`. Extended precision matters when the sum lies so close to a half that a double cannot tell which side it is on. Everywhere else a double sum with a known error bound leads to the same integer. The program already uses this idea: the online wavelet stage and the gain both decide their rounding from doubles and go back to extended arithmetic when they cannot. I want the same contract here, because anything less than identical bits would change processed radargrams.

The simplest alternative is to switch the sums to double and round them. That would be wrong on a few samples, exactly those near a half, and it would be hard to notice. Another is to keep extended precision and pass `CorrelateRows` a whole portion instead of one trace. That saves calls but leaves the number of extended operations as it is, so it does not address the actual cost.

The bound follows from standard rounding analysis. Narrowing a tap, multiplying it and adding n products each contribute at most one relative rounding of 2^-53, so the double sum is off by about (n + 1) times 2^-53 times the sum of |tap| |sample|. That last factor is at most the sum of the tap magnitudes times the largest input magnitude, which I call `reach`. The tolerance is `reach * (n + 4)` times the double epsilon, 2^-52. This is roughly twice what is needed, and the surplus covers the extended sum's own much smaller error and the rounding in `reach` itself. The bound does not depend on the order of the additions, and a fused multiply-add only makes the error smaller.

The decision itself uses truncation. `whole` is the sum cut to `int32_t`, and `rest` is what remains, which a double holds exactly at these sizes. If the distance between |rest| and 0.5 exceeds the tolerance, the extended sum lies on the same side of the half and the integer is settled. Being close to a whole number does no harm: 2.9999999999 and 3.0000000001 both round to 3, although their `whole` parts differ.

Take three taps of -0.25, 0.5 and -0.25 over neighbouring samples 100, 350 and 101. The sum is 124.75, which the present lines round to 125. In the new lines `whole` is 124 and `rest` is 0.75, so the distance from the half is 0.25. With a peak of 350 and a magnitude sum of 1, the tolerance is about 5.4e-13. The sample is decided and the result is again 125.

Now take the same taps over samples 0, 1 and 0. The sum is exactly 0.5, the distance from the half is 0, and no positive tolerance can accept that. The trace therefore goes through `CorrelateRows` and `RoundToInt32Fast` as it does today, and the tie is settled by the same function as before. I do not reimplement the tie rule in double, since that would be a second place to keep correct.

The fallback covers the whole trace rather than the one sample in doubt. `CorrelateRows` takes the trace length both as stride and as sample count, so it cannot compute a single sample, and a private extended loop would have to match its order of operations exactly to give the same bits. Reusing the existing call avoids that risk. The price is one repeated trace, and for moderate amplitudes that is rare: with a peak of one million and 55 taps the tolerance is about 1.3e-8, so very few sums come that close to a half.

Amplitude is the next edge case. Truncating a double to `int32_t` is undefined outside the type's range, and `RoundToInt32Fast` saturates, which the double path does not. I therefore let the double path run only while `reach` is at most 2147483646. A portion that reads a sample of -2147483648 with a magnitude sum of about 1 has a `reach` of about 2147483648, so the portion stays with extended sums. The peak is taken as a double for the same reason, because negating the lowest `int32_t` would overflow.

Traces near the ends need no new logic. `CorrelateRows` drops taps before trace 0 and mirrors those past the last trace, and I do not want a second copy of that rule. The double path is taken only if the first tap's trace is not negative and `firstTap + n` does not exceed `traces`. With 55 taps and a `half` of 28, trace 27 still goes the old way and trace 28 is the first that can use doubles. A channel shorter than the kernel is handled by `CorrelateRows` alone.

I measure the peak inside each portion rather than once for the channel. A scan of the whole channel before the first round would run on the calling thread with no yield point, while the portion's scan runs on the pool and reads only the traces its sums can touch. It also keeps a spike local, since only portions that read it get a larger tolerance or the extended path. Which path a trace takes can depend on how the portions fall, but the samples cannot, because both paths give the same integers.

The double taps are copied from the stored ones at the start of `ProcessChannel`, not kept in `Kernels`. That structure is shared with the wavelet filter and is probably read by the dialog as well, and the copy is tiny beside the correlation. It also cannot go stale: `PrepareRun` rebuilds the stored taps before the run, and the copy is made from them afterwards. The comments that describe how the taps are used have to say this.

The rest of the run keeps its shape. The portions, the round size and the call to `yield.Continue()` between rounds remain, so stopping a run works at the same points. Each part gets one more scratch vector of doubles. The output trace may be written by the double path and then overwritten by the fallback, which is safe because `in` and `out` must not overlap and a trace belongs to one part.

A test should compare the filter's output with a reference built from `CorrelateRows` and `RoundToInt32Fast` on the same taps, sample for sample. Useful inputs are random amplitudes of ordinary size, a channel shorter than the kernel, a channel of zeros, and one with isolated samples at both `int32_t` limits. Running each with one thread and with several, and with the narrowest and the widest window, would pin down both the interior condition and the independence from how portions are split.

@@ -1,7 +1,9 @@
 /*
  * Filters a radargram across its traces with one kernel built from WidthWindow. PrepareRun
  * rebuilds that kernel, then ProcessChannel correlates the input with it on the worker pool, round
- * by round. Channel sets, records and the dialog all act through WidthWindow, and the kernel
+ * by round. It sums in double where that settles the rounded samples and in extended precision
+ * elsewhere, so the output is always that of the extended sums. Channel sets, records and the
+ * dialog all act through WidthWindow, and the kernel
  * follows only when PrepareLine is called, so code that changes the width must call it before the
  * taps are used.
  */
@@ -19,6 +21,8 @@
 #include "tools/worker_pool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 THorzWavelet::THorzWavelet(uint16_t w) : TToolBase<THorzWaveletParam>(w) {
@@ -48,6 +52,8 @@
   // span is 100 entries.
   PluginsOnline::PrepareRickerTaps(W / 9.0L, 1.0L, Weight, KernelCentre(), 2 * W, TWavelet::MinWidthWeight,
                                    Kernels.line, Kernels.start, Kernels.stop, Kernels.CorLength, Kernels.CorFunc);
+  // The magnitudes of the taps add up to 1, so a filtered sample does not pass the peak of the
+  // input. That keeps ProcessChannel's double sums inside int32 for all but extreme samples.
   Kernels.StoreHarmonic(0);
 }
 
@@ -55,6 +61,63 @@
   Kernels.ResetBounds();
   PrepareLineHarmonic(n, 0);
 }
+
+namespace {
+
+// The largest magnitude the double sums may have. It lies below the int32 limits, so a sum can be
+// truncated to int32_t and rounded without the saturation of RoundToInt32Fast.
+constexpr double MaxDoubleReach = 2147483646.0;
+
+// The kernel's taps narrowed to double, and the sum of their magnitudes.
+struct TDoubleTaps {
+  std::vector<double> Values;
+  double Magnitude = 0.0;
+
+  TDoubleTaps(const long double* taps, int32_t n) {
+    Values.reserve(static_cast<size_t>(n));
+    for (int32_t l = 0; l < n; ++l) {
+      Values.push_back(static_cast<double>(taps[l]));
+      Magnitude += std::abs(Values.back());
+    }
+  }
+};
+
+// The largest magnitude among count samples, as a double because that of the lowest int32 does
+// not fit an int32_t.
+double PeakMagnitude(const int32_t* x, int64_t count) {
+  int32_t low = 0, high = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+  }
+  return std::max(-static_cast<double>(low), static_cast<double>(high));
+}
+
+// The sums of one output trace whose taps all fall inside the channel; x is the trace under the
+// first tap.
+void SumRowsInDouble(const int32_t* x, int longTrace, const TDoubleTaps& taps, std::vector<double>& sum) {
+  std::fill(sum.begin(), sum.end(), 0.0);
+  double* acc = sum.data();
+  for (const double tap : taps.Values) {
+    for (int s = 0; s < longTrace; ++s) acc[s] += tap * x[s];
+    x += longTrace;
+  }
+}
+
+// Rounds the sums into y. False when one of them lies within tolerance of a half: the extended sum
+// may then round the other way, and y is not to be used.
+bool RoundDecidedSums(const std::vector<double>& sum, double tolerance, int32_t* y) {
+  bool decided = true;
+  for (size_t s = 0; s < sum.size(); ++s) {
+    const int32_t whole = static_cast<int32_t>(sum[s]);
+    const double rest = sum[s] - whole;
+    decided &= std::abs(std::abs(rest) - 0.5) > tolerance;
+    y[s] = whole + (rest > 0.5 ? 1 : 0) - (rest < -0.5 ? 1 : 0);
+  }
+  return decided;
+}
+
+}  // namespace
 
 int64_t THorzWavelet::ProcessChannel(const int32_t* in, int32_t* out, int64_t traces, int longTrace,
                                      TRunYield& yield) {
@@ -63,22 +126,38 @@
   const int32_t n = Kernels.TapCount(0);
   const long double* taps = Kernels.Taps(0).data();
   const int32_t half = KernelHalf(n);
+  const TDoubleTaps doubleTaps(taps, n);
   // A thread's share of a round: at least 16 traces or 256 KB, handed out in
   // quarters.
   const int64_t perThread = std::max<int64_t>(16, TracesInBytes(256 * 1024, longTrace));
   const auto part = [&](int64_t a, int64_t b) {
-    // The sums of one output trace (BufSum), then its samples.
+    // The sums of one output trace (BufSum), in extended precision and in double.
     std::vector<long double> sum(static_cast<size_t>(longTrace));
+    std::vector<double> doubleSum(static_cast<size_t>(longTrace));
+    // No sum of this portion is larger than reach. Narrowing, multiplying and adding n taps puts a
+    // double sum off by about (n + 1) / 2 epsilons of it; the tolerance is twice that and more.
+    const int64_t firstInput = std::max<int64_t>(0, a - half);
+    const int64_t endInput = std::min<int64_t>(traces, b + n - 1 - half);
+    const double reach =
+        doubleTaps.Magnitude * PeakMagnitude(in + firstInput * longTrace, (endInput - firstInput) * longTrace);
+    const double tolerance = reach * (n + 4) * std::numeric_limits<double>::epsilon();
     for (int64_t t = a; t < b; ++t) {
+      int32_t* y = out + t * longTrace;
+      const int64_t firstTap = t - half;
+      if (reach <= MaxDoubleReach && firstTap >= 0 && firstTap + n <= traces) {
+        SumRowsInDouble(in + firstTap * longTrace, longTrace, doubleTaps, doubleSum);
+        if (RoundDecidedSums(doubleSum, tolerance, y)) continue;
+      }
+      // Near the channel's ends, at extreme samples or next to a half: the extended sums.
       std::fill(sum.begin(), sum.end(), 0.0L);
       // Neighbouring traces are read from `in` while results go to `out`, so blocks can run in any
       // order without seeing each other's output. The two buffers must therefore not overlap.
       CorrelateRows(in, traces, longTrace, taps, n, half, t, t + 1, sum.data());
-      int32_t* y = out + t * longTrace;
       for (int s = 0; s < longTrace; ++s) y[s] = RoundToInt32Fast(sum[static_cast<size_t>(s)]);
     }
   };
-  // Small portions even out the load between threads. If perThread is 128 and the pool has 8
+  // Small portions keep the effect of an extreme sample on the tolerance local, and they even out
+  // the load between threads. If perThread is 128 and the pool has 8
   // threads, portions are 32 traces and a round is 1024. The last callback passes on the yield's
   // answer on whether to continue.
   return RunTraceRounds(traces, std::max<int64_t>(1, perThread / 4), perThread * TWorkerPool::Instance().ThreadCount(),
@@ -141,7 +220,8 @@
 TToolForm* THorzWavelet::CreateForm() { return TComponent::Create<THorzWaveleterForm>(Application); }
 
 // The width may have changed since the last PrepareLine, for instance by a switch of channel set,
-// and ProcessChannel uses the stored taps as they are.
+// and ProcessChannel takes the stored taps as they are, for its extended sums and for the double
+// copy it makes of them.
 void THorzWavelet::PrepareRun() {
   PrepareLine(RunChannel());
 }
